The tests for the event semaphore and the mutex semaphore let finite time limits run out, but none of them blocks with a finite limit and then succeeds because another thread acts first. A wake-up that gets lost in that situation would go unnoticed. Please cover a timed wait ended by a post, and a timed request ended by the owner's last release after nested requests. Both should fail rather than hang if the wake-up is lost. The existing test in which two threads answer each other should also check the result of the wait made on the second thread.

A timed wait has two ways to end: the limit runs out, or another thread makes the wait succeed first. The tests exercise the first way, for example where an elapsed time is compared with `ShortTime`. The second way is only tried with `WaitForever`, or where no blocking is needed. A finite limit probably takes a different path through the implementation, because it needs a deadline, so success on that path deserves its own cases.

The dangerous fault here is a lost wake-up. Suppose `post` sets the flag but a thread in a timed wait isn't woken. That thread sleeps until its deadline, and if it then looks at the flag again, it may still return 0. The result alone therefore doesn't prove that the post ended the wait. The elapsed time has to be checked as well, and it must be below the limit.

That calls for a limit far longer than the delay before the post. I add `LongTime` with 10000 milliseconds beside `ShortTime` with 20. A correct run never uses up the long limit, so its size costs nothing, and even a slow machine has plenty of room. `WaitForever` would be the wrong choice for these two cases, since a lost wake-up would then hang the test program instead of failing a check.

For the event, the other thread sleeps for `ShortTime` and then posts, while the main thread waits with `LongTime`. I read the clock before starting the thread, so the post can't come less than 20 milliseconds after that reading. A correct wait returns 0 with an elapsed time of at least 20000000 nanoseconds and less than 10000000000. If the wake-up is lost, the wait lasts about 10000 milliseconds, and the upper bound fails even if the result is 0. The lower bound catches a wait that reports success before anything was posted.

For the mutex I want the owner to hold it twice, because `MutexSem` counts nested requests. The first release then leaves it held, and only the second may let the other thread in. A plain `bool` named `lastRelease` becomes true just before that second release, and the other thread reads it after its request has succeeded. The mutex itself guards the variable, so a correct mutex leaves no data race. If the first release handed the mutex over too early, the thread would most likely read false and `EXPECT_TRUE` would fail.

The order of events needs some care. The second thread posts `started` just before its request, and the main thread waits for that post before it goes on. This can't prove that the request is already blocking, so a sleep of `ShortTime` follows to make it very likely. Another sleep after the first release gives a wrong hand-over time to show. Neither sleep decides whether a correct implementation passes: if the thread is scheduled late, it simply finds the mutex free or blocks for a shorter time.

Both tests need a thread that runs while the main thread continues, whereas `onOtherThread` joins before it returns. I could pass pointers through a local struct, as the handshake test does with `Both`, but the body of `onOtherThread` already contains the conversion from a callable to the function pointer and argument that `startThread` takes. I move that conversion into `startOnOtherThread`, which returns the handle, and let `onOtherThread` call it. It takes the callable by reference, because a copy in its own frame would be gone while the thread still runs. The comment tells the caller to join in time.

A failed start has to be handled too. `onOtherThread` keeps its `ASSERT_TRUE(handle.running)` and its join. The new tests make the same assertion right after starting their thread. In the mutex test this matters most, because waiting on `started` without a running thread would never end.

The handshake test has a smaller gap of the same kind. Its second thread calls `events->asked->wait(WaitForever)` and discards the result, then posts `answered`. If that wait returned `ETIMEDOUT`, the thread would still post, and nothing in the thread would report it. With `EXPECT_EQ` around the call, that value fails the test, while 0 passes. The header documents 0 as the result for a posted event, so the check asks for nothing beyond the existing contract.

The new cases pin down three things: the result is 0, the wait ends before its limit, and it doesn't end before the event that permits it. I leave out any tight upper bound, such as demanding that the waiter wakes within a few milliseconds of the release, because that would measure the scheduler and fail on a busy machine. At the end of the mutex test I also check that `isLocked()` is false, which shows that the second thread's own release took effect after its timed request.

@@ -15,6 +15,8 @@
 
 // In milliseconds; the checks turn it into nanoseconds by multiplying by 1000000.
 constexpr uint32_t ShortTime = 20;
+// A limit that a correct wait never reaches. With it a lost wake-up fails a check and doesn't hang.
+constexpr uint32_t LongTime = 10000;
 
 // Counts from an unspecified start, so only the difference between two readings means anything.
 int64_t monotonicNanoseconds() {
@@ -23,14 +25,20 @@
   return now.tv_sec * int64_t{1000000000} + now.tv_nsec;
 }
 
+// Starts a function on another thread. The callable is passed by address, so the caller has to join
+// the thread before the callable goes out of scope.
+template <class Function>
+ThreadHandle startOnOtherThread(Function& function) {
+  // The lambda captures nothing, so it converts to the plain function pointer startThread takes.
+  return startThread([](void* argument) { (*static_cast<Function*>(argument))(); }, &function);
+}
+
 // Runs a function on another thread and waits for its end.
 template <class Function>
 void onOtherThread(Function function) {
-  // The lambda captures nothing, so it converts to the plain function pointer startThread takes.
-  // The callable is passed by address, which stays valid because joinThread waits before this
-  // frame ends. If the start fails, ASSERT_TRUE returns early and the join is skipped.
-  ThreadHandle handle =
-      startThread([](void* argument) { (*static_cast<Function*>(argument))(); }, &function);
+  // The callable stays valid because joinThread waits before this frame ends. If the start fails,
+  // ASSERT_TRUE returns early and the join is skipped.
+  ThreadHandle handle = startOnOtherThread(function);
   ASSERT_TRUE(handle.running);
   joinThread(handle);
 }
@@ -63,6 +71,23 @@
   const int64_t begin = monotonicNanoseconds();
   EXPECT_EQ(event.wait(ShortTime), ETIMEDOUT);
   EXPECT_GE(monotonicNanoseconds() - begin, ShortTime * int64_t{1000000});
+}
+
+TEST(EventSem, APostEndsATimedWaitBeforeItsLimit) {
+  EventSem event;
+  auto postLater = [&] {
+    sleepMs(ShortTime);
+    event.post();
+  };
+  // The clock is read before the start, so the post comes at least ShortTime after begin.
+  const int64_t begin = monotonicNanoseconds();
+  ThreadHandle handle = startOnOtherThread(postLater);
+  ASSERT_TRUE(handle.running);
+  EXPECT_EQ(event.wait(LongTime), 0);
+  const int64_t elapsed = monotonicNanoseconds() - begin;
+  joinThread(handle);
+  EXPECT_GE(elapsed, ShortTime * int64_t{1000000});
+  EXPECT_LT(elapsed, LongTime * int64_t{1000000});
 }
 
 TEST(EventSem, APostFromAnotherThreadEndsTheWait) {
@@ -78,7 +103,7 @@
   ThreadHandle handle = startThread(
       [](void* argument) {
         auto* events = static_cast<Both*>(argument);
-        events->asked->wait(WaitForever);
+        EXPECT_EQ(events->asked->wait(WaitForever), 0);
         events->answered->post();
       },
       &both);
@@ -125,6 +150,33 @@
   mutex.request(WaitForever);
   onOtherThread([&] { EXPECT_EQ(mutex.request(ShortTime), ETIMEDOUT); });
   mutex.release();
+}
+
+TEST(MutexSem, TheLastReleaseEndsATimedRequestBeforeItsLimit) {
+  MutexSem mutex;
+  EventSem started;
+  bool lastRelease = false;  // guarded by mutex
+  auto requestIt = [&] {
+    const int64_t begin = monotonicNanoseconds();
+    started.post();
+    EXPECT_EQ(mutex.request(LongTime), 0);
+    EXPECT_LT(monotonicNanoseconds() - begin, LongTime * int64_t{1000000});
+    EXPECT_TRUE(lastRelease);
+    mutex.release();
+  };
+  mutex.request(WaitForever);
+  mutex.request(WaitForever);
+  ThreadHandle handle = startOnOtherThread(requestIt);
+  ASSERT_TRUE(handle.running);
+  started.wait(WaitForever);
+  // The first sleep lets the request block, the second lets a wrong hand-over show.
+  sleepMs(ShortTime);
+  mutex.release();
+  sleepMs(ShortTime);
+  lastRelease = true;
+  mutex.release();
+  joinThread(handle);
+  EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(MutexSem, KeepsTwoThreadsApart) {
